A level file can say which tile a trader or scientist stands on, but not which way it looks. The NPC keeps whatever heading it gets when it is placed, so it may stand with its back to the path that leads to it. Let an NPC entry carry an optional "facing" member holding the index of a tile the NPC should look towards, while it still stands upright. The whole NPC turns, including what is attached to it. Refuse its own tile and a tile that gives no direction, naming the member. Entries without "facing" must load as they do today.

An NPC entry is checked with `Expect`, which accepts "name", "kind", "tile", "radius", "conditions" and "camera", plus "payout" for a trader. Nothing in that list concerns orientation. `CreateNpc` puts the object on its tile, tags it, adds its components and then its zone and camera, and no step between them changes the rotation. The heading is therefore a by-product of the placement, and a level author has no means of correcting it. Writing "facing" today is not even ignored, because `Expect` treats an unlisted member as an error.

The first question is how the author should express a direction. An angle in degrees looks simple, but it would be measured from the heading that the placement happens to give, and that differs from tile to tile on a sphere. The author would have to find each angle by trial. A tile index is something the level format already uses for "tile", and `TileAt` already resolves it and refuses an index the planet lacks. So "facing" holds a tile index, and "look towards tile 12" means the same wherever the NPC stands.

The second question is how to turn the object. `Transform::LookAt` alone, aimed at the target tile's `FaceCenter`, is wrong here. The planet curves away, so the target lies below the NPC's own ground plane, and the forward axis would dip with it. I therefore take the vector from the NPC to the target, remove its component along the NPC's up axis, and look at the point this leaves. The forward axis is then perpendicular to up, so passing that same up to `LookAt` lets the NPC stay exactly upright.

Take an NPC at (0, 10, 0) with up (0, 1, 0) and a target face centre at (6, 8, 0). The vector between them is (6, -2, 0), its component along up is -2, and the ground part is (6, 0, 0). The NPC looks at (6, 10, 0), which is level with it. Aiming straight at the face centre would have pitched it down by about 18 degrees. With the present member lists, the same entry is refused before its NPC is created.

Two targets give no usable direction. The first is the NPC's own tile, which I compare by address, since `TileAt` returns a reference to the tile itself. That avoids depending on whether the object's position and the face centre agree to the last digit. The second is the tile on the far side of the planet. For the NPC above, a target at (0, -10, 0) gives the vector (0, -20, 0) and a ground part of zero, so every heading would be equally right and rounding would pick one.

For that second case I compare the length of the ground part with the length of the whole vector instead of with a fixed distance, so the test does not depend on the size of the planet. A share below 0.001 is refused. In the example the limit is 0.02 for a vector of length 20, and zero is below it. The target at (6, 8, 0) has a share of about 0.95, so an ordinary target is nowhere near the limit. Both refusals go through `Fail` on the "facing" node, so the error names the member that has to be corrected.

I turn the whole object and not only its model. The condition group is a child of the NPC's object, and its offset is purely along the local up axis, so a turn about that axis leaves it at the same place above the NPC. The zone is a sphere on the object, which a turn does not move either. The camera probably takes its direction from the object, so it should follow the NPC's new heading; that still has to be checked in `AddZoneCamera`. For this reason the turn happens before the zone and the camera are added, so that both are set up on an object with its final heading.

The work belongs in a helper called from `CreateNpc`, because traders and scientists need exactly the same behaviour. Both `Expect` lists must gain the member, since each kind has its own list. The comment above `CreateNpc` says which members are required and which have a fallback, so it should mention that "facing" can be absent.

Without the member the helper returns before it reads or sets any transform, so existing level files get the same rotation as before. That matters more than a clever default: turning NPCs automatically would alter levels whose authors have already accepted how they look.

Tests should build a trader and a scientist with "facing" and check that the forward axis has a positive dot product with the direction to the target, and that the up axis matches that of the same NPC without the member. Further cases should expect a `LevelError` for the NPC's own tile and for the opposite tile, with the path of "facing" in the text.

@@ -2,8 +2,12 @@
 // satisfaction wins the game.
 #include "app/LevelNpcs.h"
 
+#include <optional>
 #include <set>
 #include <string>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "app/LevelFeel.h"
 #include "app/LevelModels.h"
@@ -49,9 +53,34 @@
 // Height of the condition group above the NPC's tile, in world units.
 constexpr float kGroupHeight = 2.0f;
 
+// Smallest part of the way to a faced tile that must run along the NPC's ground plane, as a share
+// of the whole way. Below it the tile lies straight under the NPC, on the far side of the planet,
+// and rounding alone would pick the heading.
+constexpr float kLeastGroundShare = 0.001f;
+
+// Turns the NPC about its own up axis towards the tile that the optional member "facing" names by
+// its index. Without the member the NPC keeps the heading it was placed with.
+void FaceTile(const LevelContext& context, const LevelNode& entry, engine::SceneObject& object) {
+  const std::optional<LevelNode> facing = entry.Optional("facing");
+  if (!facing) return;
+  const Tile& target = context.TileAt(*facing);
+  if (&target == &context.TileAt(entry["tile"])) facing->Fail("an NPC cannot face the tile it stands on");
+
+  engine::Transform& transform = object.GetTransform();
+  const glm::vec3 position = transform.Position();
+  const glm::vec3 up = transform.Up();
+  const glm::vec3 way = target.FaceCenter() - position;
+  // The planet curves away under the NPC, so looking straight at the tile would tilt it forward:
+  // only the part of the way along its ground plane counts.
+  const glm::vec3 ground = way - up * glm::dot(way, up);
+  if (glm::length(ground) < kLeastGroundShare * glm::length(way))
+    facing->Fail("an NPC cannot face the tile on the opposite side of the planet");
+  transform.LookAt(position + ground, up);
+}
+
 // `Npc` must offer `animator`, `groupConditionView` and AddCondition. The entry's "tile" and
 // "conditions" are required here, and an empty condition list is refused, while the radius falls
-// back to one derived from the tile.
+// back to one derived from the tile and "facing" may be absent.
 template <class Npc>
 Npc* CreateNpc(LevelContext& context, const LevelNode& entry, const std::string& name) {
   engine::SceneObject* object = levelpieces::CreateOnTile(context, entry, name);
@@ -59,6 +88,8 @@
   auto* npc = object->AddComponent<Npc>();
   npc->animator = object->AddComponent<engine::Animator>();
   object->AddComponent<InputPlace>();
+  // Before the zone and the camera, so that both are added to an object with its final heading.
+  FaceTile(context, entry, *object);
   levelpieces::AddZone(*object, levelpieces::ZoneRadius(entry, context.TileAt(entry["tile"])));
   levelfeel::AddZoneCamera(*object, levelfeel::ReadZoneCamera(entry, true));
   // As a child of the NPC's object, the group keeps its height relative to the NPC wherever the
@@ -84,7 +115,7 @@
     // scientist is an unknown member. Index 0 is "trader", so reordering this list would swap the
     // branches.
     if (entry["kind"].Choice({"trader", "scientist"}) == 0) {
-      entry.Expect({"name", "kind", "tile", "radius", "conditions", "payout", "camera"});
+      entry.Expect({"name", "kind", "tile", "facing", "radius", "conditions", "payout", "camera"});
       const LevelNode payout = entry["payout"];
       payout.Expect({"resource", "amount"});
       auto* trader = CreateNpc<ResourceOutNpc>(context, entry, name);
@@ -93,7 +124,7 @@
       // Zero is accepted here, unlike in the conditions, where each amount must be at least 1.
       trader->outputResourceSize = payout["amount"].Int(0, levelpieces::kLargestAmount);
     } else {
-      entry.Expect({"name", "kind", "tile", "radius", "conditions", "camera"});
+      entry.Expect({"name", "kind", "tile", "facing", "radius", "conditions", "camera"});
       auto* scientist = CreateNpc<ScientistNpc>(context, entry, name);
       AddNpcModel(scientist->Object(), NpcModel::Scientist);
       // The screen is looked up or made per scientist, so several scientists share one.
